The tests of refused update drops can pass for the wrong reason. A link or archive that fails to be built goes unnoticed and still counts as a refusal. The check for a file escaping through a parent path looks in one folder only. The check for an absolute path uses a fixed place in /tmp, so a leftover file there fails the test. No comparable sound archive is shown to install. Make the refusal, out-of-bounds and mutation tests fail when their set-up is broken, notice escaped files, pin the read-me and entry-count limits, and prove that sound counterparts install.

The weakness lies in how these tests reach their verdict. A refused drop is the expected outcome, and a refusal is also what a broken set-up produces. An archive that was never written properly, or a document the installer would reject anyway, gives the same box as the fault a case is meant to show. The tests therefore need firm preconditions, and at least some evidence that the same kind of archive installs when the fault is absent.

The first loose end is `make_zip`. It ignores the result of `zip.deleteFile ()`, never asks whether the `FileOutputStream` opened, and drops the result of `builder.writeToStream`. If any of these fails, the helper still returns `zip`, and the caller drops a missing or half-written file. For a test that expects a refusal, that looks like success.

The `::symlink` call has the same flaw. Suppose it returns -1. Under the present lines the test carries on, the "link" entry points at a file that does not exist, the builder most likely stops there, and the incomplete archive is refused, so the case passes without a link ever having been in an archive. Under the new lines the result is compared with 0 by an `ASSERT_EQ`, and the test stops at the real cause.

In `make_zip` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void and this helper returns a `juce::File`. A non-fatal failure still fails the test, and adding the archive's name to the message tells which one was not written. I also flush the stream and check its status, since a full disk may only show when the buffer is written out.

The next problem is where the refusal test looks for escaped files. It checks for `x.txt` in the parent of `drops`. A "../x.txt" entry resolved against the Updates folder would land beside that folder, which is probably deeper in the user folder, so such an escape could go unseen. Guessing a second location would only move the blind spot.

`TempHome::snapshot` answers this better. It covers the home folder, the working folder and the user's configuration folder passed to it, so an escaped file shows wherever it lands in them. I take the snapshot after the archive has been built and before the drop, otherwise the archive itself would count as a change. The existing check for `x.txt` stays, as it still names one place plainly.

The absolute path has a different fault. The entry is called `/tmp/velq_abs.txt`, and the test ends by expecting that file not to exist. If an earlier run or any other program left a file there, the installer refuses correctly and the test fails all the same, and it goes on failing until someone deletes the file. A name inside a `ScratchFolder` is just as absolute, but the folder is fresh for each run and is removed afterwards. The snapshot does not cover that folder, so I check the file itself after every case.

The read-me limit is tested only with 70000 characters. `VELQ_Update_Install::MAX_README` is 64 * 1024, that is 65536. If the installer wrongly refused anything above 1024 bytes, the present case would still pass. If it wrongly allowed up to 69999 bytes, the case would pass too. I keep the 70000 case, add one of 65537 characters that must be refused, and add an archive with exactly 65536 that must install. The letter "r" takes one byte in UTF-8, so characters and bytes agree here.

For the counterparts I want one helper, `expect_installed`, since several tests need the same steps. It empties the Updates folder, drops the file, expects a single box titled "New update Successfully installed", and looks for each named file. Emptying the folder matters because the archives reuse the same document name, and a document from the previous drop could otherwise satisfy the check. It also expects no folder to remain in Updates, so staging left behind by a successful install is noticed.

The hostile archives get four counterparts. One has a harmless `x.txt` beside the document. One carries the built-in design passed through `design_text`, which shows that parsing and writing the design again is not itself a reason to refuse. One holds sixteen entries, the most the installer documents as acceptable; it is `many` without its last element. The last takes `longer` and sets the claimed size of its last entry back to 10, so the size field is the only difference between the refused archive and the accepted one.

I place these after the check that the file called `velq_update_escape` still says "mine", so the installs cannot blur what the refusals left behind. I considered putting a counterpart beside every hostile case, but many of them add just one oddly named entry to the same document, and the archive with `x.txt` serves as the reference for that group.

The test of pipes and oversized files also gains a counterpart. Its refusals could come from the scratch folder or from the base archive rather than from the pipe or the size. Dropping the same `update` bytes from the same folder, under the same name and at their natural size, has to install. I do this only for the update, because I would have to check which title a successful pack shows before pinning one.

The mutation test has the plainest version of the problem. Its rounds probably accept either a refusal that changes nothing or a complete install. If the unchanged `seed` were refused, every round could end in a refusal and the test would say nothing about mutations. Installing the untouched archive before the rounds start removes that doubt. It does not draw from `juce::Random`, so the sequence that starts from 77 stays as it is.

The expectations follow from what the installer promises: more than 16 entries or a read-me beyond 64 KB refuses, empty entries are written as empty files, and success means the archive's entries are in the folder. A read-me goes into the box instead of the folder, so for the longest read-me I name only the document. I do not pin the proportion of installs and refusals among the mutated archives, because nothing in the installer's contract fixes it. None of this touches the program itself; it only makes these tests harder to satisfy by accident.

@@ -85,9 +85,14 @@
       // FileOutputStream opens an existing file at its end. RefusedArchivesChangeNothing writes
       // the same archive name for each case, so without the delete a new archive would be appended
       // to the previous one.
-      zip.deleteFile ();
+      EXPECT_TRUE (zip.deleteFile ()) << name;
       juce::FileOutputStream out (zip);
-      builder.writeToStream (out, nullptr);
+      // An archive that is missing or cut short would be refused too, and a test that expects a
+      // refusal would pass without having tried its case.
+      EXPECT_TRUE (out.openedOk ()) << name;
+      EXPECT_TRUE (builder.writeToStream (out, nullptr)) << name;
+      out.flush ();
+      EXPECT_TRUE (out.getStatus ().wasOk ()) << name;
       return zip;
    }
 
@@ -115,6 +120,24 @@
       ASSERT_EQ (fakes.dialogs.calls.size (), 1u) << what;
       EXPECT_EQ (fakes.dialogs.calls [0].title, title) << what;
       EXPECT_EQ (world.snapshot (user.path ()), before) << what;
+   }
+
+   // Drops the file and expects it installed, with the named files in the Updates folder. The
+   // tests of refusals use it for sound archives made like the refused ones, to show that it is
+   // the fault that is refused.
+   void expect_installed (const juce::File &file, const std::vector <juce::String> &names, const char *what)
+   {
+      // Emptied first, or a file of an earlier install could pass for one of this drop.
+      updates.deleteRecursively ();
+      ASSERT_TRUE (updates.createDirectory ().wasOk ()) << what;
+      fakes.dialogs.calls.clear ();
+      editor->filesDropped (drop_of (file), 0, 0);
+      ASSERT_EQ (fakes.dialogs.calls.size (), 1u) << what;
+      EXPECT_EQ (fakes.dialogs.calls [0].title, "New update Successfully installed") << what;
+      for (const juce::String &name : names)
+         EXPECT_TRUE (updates.getChildFile (name).existsAsFile ()) << what << ": " << name;
+      // No staging folder is left.
+      EXPECT_EQ (updates.getNumberOfChildFiles (juce::File::findDirectories, "*"), 0) << what;
    }
 
    // The order of the members matters. They are destroyed from the last to the first, so the
@@ -253,7 +276,15 @@
    // The "link" case stores a link to this file, which lies outside the Updates folder. Its text
    // is read again after each case to show that nothing was written through the link.
    const juce::File target = make_file ("target.txt", "outside");
-   ::symlink (target.getFullPathName ().toRawUTF8 (), drops.getChildFile ("link").getFullPathName ().toRawUTF8 ());
+   ASSERT_EQ (::symlink (target.getFullPathName ().toRawUTF8 (), drops.getChildFile ("link").getFullPathName ().toRawUTF8 ()), 0);
+   const juce::String readme = PRODUCT + "_UPDATE_107_ReadMe.txt";
+   const int longest_readme = int (VELQ_Update_Install::MAX_README);
+   // Its snapshot shows an escaped file wherever in the user's folders it lands.
+   velq_test::TempHome world;
+   // The "absolute" case names a file in this folder, which is new in each run, so no file left by
+   // an earlier one can be taken for an escape.
+   const velq_test::ScratchFolder scratch;
+   const juce::File absolute = scratch.file ("velq_abs.txt");
    // A file that was there before, so that the count of one below fails both when a refused
    // archive adds something and when it clears the folder.
    updates.getChildFile ("kept.txt").replaceWithText ("kept");
@@ -264,29 +295,43 @@
    // number is outside the range, its text is no design, or it is absent.
    const std::vector <Case> cases = {
       { "parent", { { doc, design }, { "../x.txt", "x" } } },
-      { "absolute", { { doc, design }, { "/tmp/velq_abs.txt", "x" } } },
+      { "absolute", { { doc, design }, { absolute.getFullPathName (), "x" } } },
       { "folder", { { doc, design }, { "sub/x.txt", "x" } } },
       { "link", { { doc, design }, { "x.txt", "", drops.getChildFile ("link") } } },
       { "unknown number", { { PRODUCT + "_UPDATE_250.txt", design } } },
       { "no design", { { doc, "not a design" } } },
       { "no document", { { "notes.txt", "x" } } },
-      { "long read-me", { { doc, design }, { PRODUCT + "_UPDATE_107_ReadMe.txt", juce::String::repeatedString ("r", 70000) } } },
+      { "long read-me", { { doc, design }, { readme, juce::String::repeatedString ("r", 70000) } } },
+      { "read-me one byte too long", { { doc, design }, { readme, juce::String::repeatedString ("r", longest_readme + 1) } } },
    };
    for (const Case &c : cases)
    {
+      // Built before the snapshot, so that the archive itself is no change made by the drop.
+      const juce::File archive = make_zip (PRODUCT + "_UPDATE_107.zip", c.entries);
       fakes.dialogs.calls.clear ();
-      editor->filesDropped (drop_of (make_zip (PRODUCT + "_UPDATE_107.zip", c.entries)), 0, 0);
+      const auto before = world.snapshot (user.path ());
+      editor->filesDropped (drop_of (archive), 0, 0);
       ASSERT_EQ (fakes.dialogs.calls.size (), 1u) << c.what;
       EXPECT_EQ (fakes.dialogs.calls [0].title, "Couldn't Install update") << c.what;
       EXPECT_EQ (fakes.dialogs.calls [0].text,
-                 "Update couldn't be Installed (could not write file), Please check your permissions.");
+                 "Update couldn't be Installed (could not write file), Please check your permissions.") << c.what;
       // Hidden files are counted too, so a staging folder left behind by a refusal would make this
       // two.
       EXPECT_EQ (updates.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << c.what;
       EXPECT_EQ (target.loadFileAsString (), "outside") << c.what;
-   }
-   EXPECT_FALSE (juce::File ("/tmp/velq_abs.txt").exists ());
+      EXPECT_EQ (world.snapshot (user.path ()), before) << c.what;
+      // The scratch folder is not part of the snapshot.
+      EXPECT_FALSE (absolute.exists ()) << c.what;
+   }
    EXPECT_FALSE (drops.getParentDirectory ().getChildFile ("x.txt").exists ());
+
+   // The same document installs beside a file with a harmless name and beside the longest read-me
+   // allowed. The read-me goes into the box, so only the document is looked for.
+   expect_installed (make_zip (PRODUCT + "_UPDATE_107.zip", { { doc, design }, { "x.txt", "x" } }),
+                     { doc, "x.txt" }, "a file beside the document");
+   expect_installed (make_zip (PRODUCT + "_UPDATE_107.zip",
+                               { { doc, design }, { readme, juce::String::repeatedString ("r", longest_readme) } }),
+                     { doc }, "the longest read-me");
 }
 
 namespace
@@ -400,6 +445,37 @@
    // The text comes back empty if the file is gone, so this catches a deletion as well as an
    // overwrite.
    EXPECT_EQ (juce::File (juce::String (world.working ())).getChildFile ("velq_update_escape").loadFileAsString (), "mine");
+
+   // Sound archives from the same builders install, so neither the builders nor the document are
+   // what the installer refuses above.
+   const juce::String document (doc);
+   // The document and fifteen files, the most entries allowed: the refused list without its last.
+   const std::vector <velq_test::Raw_Entry> sixteen (many.begin (), many.end () - 1);
+   // The claim is put right again, which leaves the size field as the only difference from the
+   // refused archive.
+   juce::MemoryBlock honest (longer);
+   velq_test::put32 (velq_test::central_record (honest) + 24, 10);
+
+   struct Sound_Case
+   {
+      const char *what;
+      juce::MemoryBlock zip;
+      std::vector <juce::String> names;
+   };
+   const Sound_Case sound_cases [] =
+   {
+      { "a file beside the document", velq_test::make_zip_raw ({ { doc, design }, { "x.txt", "x" } }), { document, "x.txt" } },
+      // Parsed and written again like the design with the negative count, but with nothing changed.
+      { "a design written again", velq_test::make_zip_raw ({ { doc, velq_test::design_text (*velq_test::built_in_design ()).toStdString () } }), { document } },
+      { "sixteen entries", velq_test::make_zip_raw (sixteen), { document, "n0.txt", "n14.txt" } },
+      { "an entry as long as it claims", honest, { document, "notes.txt" } },
+   };
+   for (const Sound_Case &c : sound_cases)
+   {
+      const juce::File archive = drops.getChildFile (PRODUCT + "_UPDATE_107.zip");
+      ASSERT_TRUE (archive.replaceWithData (c.zip.getData (), c.zip.getSize ())) << c.what;
+      expect_installed (archive, c.names, c.what);
+   }
 }
 
 // Covers drops that can't be read like an ordinary archive: pipes, which block a reader while
@@ -462,6 +538,11 @@
       // sparse file can take its place.
       file.deleteFile ();
    }
+   // The same update from the same folder installs at its own size, so neither the folder nor the
+   // archive's content is the reason for the refusals.
+   const juce::File plain = scratch.file (update_name);
+   ASSERT_TRUE (plain.replaceWithData (update.getData (), update.getSize ()));
+   expect_installed (plain, { PRODUCT + "_UPDATE_107.txt" }, "the update at its own size");
 }
 
 // An entry without bytes is content like any other, not a reason to refuse or to skip it.
@@ -496,6 +577,10 @@
         { PRODUCT + "_UPDATE_109_ReadMe.txt", juce::MemoryBlock ("Notes.", 6) },
         { "extra.txt", juce::MemoryBlock ("x", 1) } });
    const juce::File archive = drops.getChildFile (PRODUCT + "_UPDATE_109.zip");
+   // The rounds below accept a refusal, so an archive refused even without a change would pass them
+   // all and show nothing.
+   ASSERT_TRUE (archive.replaceWithData (seed.getData (), seed.getSize ()));
+   expect_installed (archive, { PRODUCT + "_UPDATE_109.txt", "extra.txt" }, "the unchanged archive");
    // The fixed seed gives the same changes on each run, so the round number in a failure message
    // is enough to find the archive again.
    juce::Random random (77);
